The preferences dialog takes any text in its audio and subtitle language fields without comment. A misspelt name such as "Japnese" is handed on like a real language, and "en, English" names one language twice, yet the user sees no hint of either. The preference then quietly fails to do what was meant. Each language field should show a warning that names the doubtful words, both for settings put into the form and after the user has finished typing, but not during typing. The warning is advice only: the dialog must still accept the words and return them unchanged.

At present, trackPreferences turns the text of audioLanguagesEdit and subtitleLanguagesEdit into lists with languageList and returns them. The constructor sets up the form and loads the two switches, and it does nothing with the language fields. So whatever the user types becomes a preference, and the dialog never says whether a word means anything as a language.

This matters because an unknown word is not an error further on. According to its header, languageKey returns unknown names in lower case, so a misspelt word is still compared with the tracks, and it probably just never matches one. The user then gets another track than the one they asked for and has no reason to suspect the dialog. The knowledge needed to warn them already exists: isKnownLanguage says whether a word is a recognised name, and sameLanguage says whether two words name one language.

Take "Japnese, en" in the audio field. Under the present code, trackPreferences returns the two words "Japnese" and "en", and the form looks the same as it would for a correct list. Under the new code the returned list is identical, but the field carries a warning sign at its end, and the tooltip of that sign says that "Japnese" is not a known language and matches only a track marked with the same word. "en" passes without a remark.

Take "en, English, ja" as the second case. The header of sameLanguage's companion function, languageKey, states that "en" and "English" have the same key, so the second word adds nothing to an ordered list. Today all three words come back silently. With the change they still come back in that order, and the tooltip names "English" as listed more than once. I test for a repeat before I test for an unknown name, so a misspelt word that is typed twice is reported once as unknown and once as repeated, instead of twice as unknown.

I considered dropping doubtful words when the form is read, and decided against it. The comment on isKnownLanguage speaks of languages that are known by all their names, so a real but rarer language may well be missing from that set, and a file may be marked with exactly that word. Removing it would break a preference that works. It would also mean that trackPreferences returns something other than what setTrackPreferences was given, and a test in the program compares those two values for equality.

Refusing to accept the dialog, or opening a message box from accept, is wrong for the same reason: it turns advice into an obstacle. It would also block any caller that calls accept from code. A sign inside the field leaves accept alone and puts the remark next to the text that it concerns. QLineEdit offers this directly through addAction with a trailing position, so I need no new widget in the form and no new member in the class. The action is a child of the field and lives as long as the field does.

Timing needs some care. If the check ran on every textChanged, the sign would appear while a correct name is still half typed, because "Japanes" is unknown until the last letter arrives. So while the field has the focus, a change of text only hides the sign, and the check runs on editingFinished, that is, when the user leaves the field or presses Return. When the text changes without the focus, the check runs at once.

That second branch is what covers stored settings. The code in app/interface.cpp builds the dialog and then immediately calls setTrackPreferences, so the fields do not have the focus when their text is set. The textChanged signal from setText is enough to bring up the sign, and setTrackPreferences needs no extra call. If the new text equals the old one, no signal is sent, but then the sign is already right. I also run the check once when the sign is created, so that it starts hidden for an empty field and correct for any text the form might contain from the start.

The sign and the result must agree on what the words are. If the check split the text in its own way, it could complain about a word that trackPreferences never returns. I therefore read the field through one small helper, which calls languageList exactly as the present lines do, and use it both for the check and in trackPreferences. The result of trackPreferences stays the same for every text.

One thing still has to be checked: how isKnownLanguage treats regional forms such as "pt-BR". If it does not know them, they will carry the sign. The wording stays accurate in that case, because it says only that the word is not a known language and matches only tracks marked with the same word, and the preference itself keeps working.

A test should set preferences with "Japnese" and "en" for audio, then find a visible action on the audio field whose tooltip contains "Japnese" but not "en" as a reported word, and confirm that trackPreferences still equals what was set. A second case with "en" and "English" should report the repeat, and a list of distinct known languages should leave the action hidden. A last case should type into a focused field, see the sign stay hidden, and see it appear once the focus moves elsewhere.

@@ -3,12 +3,18 @@
  * the preferences form and their types. The dialog loads the stored switches into its checkboxes
  * when it is built and stores them again on accept. The track settings are only copied into the
  * form by setTrackPreferences and read back by trackPreferences; storing them is left to whoever
- * opened the dialog.
+ * opened the dialog. A language field shows a warning sign while it holds words that name no known
+ * language or name one twice; the sign is advice only and changes nothing in what is read back.
  */
 #include "app/preferences_dialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
+#include "media/track_choice.h"
 #include "platform/preferences.h"
 #include "ui_preferences_dialog.h"
 
@@ -32,6 +38,52 @@
     QStringList words;
     for (const std::string& word : list) words << QString::fromStdString(word);
     return words.join(QStringLiteral(", "));
+}
+
+// The words of a language field, the same for the warning sign and for trackPreferences.
+std::vector<std::string> typedLanguages(const QLineEdit* edit) {
+    return languageList(edit->text().toStdString());
+}
+
+// What the user should know about a list of languages; empty when all of it is in order.
+QString languageRemark(const std::vector<std::string>& list) {
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    for (auto word = list.begin(); word != list.end(); ++word) {
+        const auto same = [&word](const std::string& earlier) { return sameLanguage(earlier, *word); };
+        if (std::any_of(list.begin(), word, same))
+            repeated.push_back(*word);
+        else if (!isKnownLanguage(*word))
+            unknown.push_back(*word);
+    }
+    QStringList remarks;
+    if (!unknown.empty())
+        remarks << PreferencesDialog::tr("Not a known language, matches only a track marked with "
+                                         "the same word: %1")
+                       .arg(joined(unknown));
+    if (!repeated.empty())
+        remarks << PreferencesDialog::tr("Listed more than once: %1").arg(joined(repeated));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Gives a language field a warning sign at its end, visible while languageRemark has a remark.
+void addLanguageWarning(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    const auto refresh = [edit, sign] {
+        const QString remark = languageRemark(typedLanguages(edit));
+        sign->setToolTip(remark);
+        sign->setVisible(!remark.isEmpty());
+    };
+    // A word still being typed is no mistake yet, so the sign waits for the end of the editing.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [edit, sign, refresh] {
+        if (edit->hasFocus())
+            sign->setVisible(false);
+        else
+            refresh();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, sign, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::PreferencesDialog>()) {
     form_->setupUi(this);
+    addLanguageWarning(form_->audioLanguagesEdit);
+    addLanguageWarning(form_->subtitleLanguagesEdit);
     const PlayerPreferences stored = PlayerPreferences::load();
     form_->restorePlaylist->setChecked(stored.restorePlaylist);
     form_->resumeMovies->setChecked(stored.resumeMovies);
@@ -76,6 +130,7 @@
 }
 
 void PreferencesDialog::setTrackPreferences(const TrackPreferences& preferences) {
+    // A new text also brings the warning sign of its field up to date.
     form_->audioLanguagesEdit->setText(joined(preferences.languages.audio));
     form_->subtitleLanguagesEdit->setText(joined(preferences.languages.subtitles));
     // A show value that is none of the three choices leaves the box where it was.
@@ -86,8 +141,9 @@
 
 TrackPreferences PreferencesDialog::trackPreferences() const {
     TrackPreferences preferences;
-    preferences.languages.audio = languageList(form_->audioLanguagesEdit->text().toStdString());
-    preferences.languages.subtitles = languageList(form_->subtitleLanguagesEdit->text().toStdString());
+    // Words under a warning are returned like the others: a track may be marked with just that word.
+    preferences.languages.audio = typedLanguages(form_->audioLanguagesEdit);
+    preferences.languages.subtitles = typedLanguages(form_->subtitleLanguagesEdit);
     // A box with nothing chosen gives -1, which clamps to 0, so Always is used.
     const int show = std::clamp(form_->showSubtitlesBox->currentIndex(), 0, int(std::size(kShowChoices)) - 1);
     preferences.languages.show = kShowChoices[show];
